When a share's client refuses a write with EIO, WriteRefusal tries a small write beside the file, but it uses little of what that trial reveals. If the trial is refused because the server's disk is read-only, or because the connection is gone or timed out, the caller still gets ERROR_FULL_OR_SILENT, so the operator has to guess. These refusals should come back as ERROR_WRITE_PROTECT and ERROR_GEN_FAILURE respectively. A trial that gets only part of its block written should be judged by the real reason it stopped, not by an unrelated earlier errno. Full-disk answers and undecided answers such as EACCES should stay.

WriteRefusal reaches its probe only for EIO, after the sizes from statvfs have proved nothing and stat on the folder has succeeded. The probe has an errno of its own, and that errno is often more precise than the EIO that started the enquiry. The present lines read it narrowly. If open fails, ENOSPC and EDQUOT mean ERROR_DISK_FULL and everything else means ERROR_FULL_OR_SILENT. If the write or the close fails, EIO and EFBIG also count as a full disk, and the rest is again undecided.

Two groups of errno values deserve better. EROFS says outright that nothing can be written, even though the mount on this computer did not carry ST_RDONLY or statvfs failed. ENOTCONN, ETIMEDOUT, ESTALE and the other connection errors say that the share has stopped answering, which can happen between the successful stat and the probe. Both groups name a cause, so ERROR_FULL_OR_SILENT is needlessly vague for them. The code matters to callers, because the operator's sentence is chosen from it.

There is also a flaw in how the probe's errno is obtained. A write that transfers fewer bytes than requested is a success for the system and does not set errno, yet the present code copies errno into refused in that case. What it copies is whatever an earlier call left there, probably the caller's EIO, so the answer is often right by luck. Once more errno values carry meaning, a leftover ENOTCONN would produce a confident wrong answer. I therefore continue writing the remainder until the block is complete or a call transfers nothing, and I take errno only from a call that returns -1. A call that returns 0 gives no reason, so refused stays 0 and the case ends as undecided.

I put the new classification in one small function, ProbeCause, which both the failed create and the failed write consult. It returns ERROR_SUCCESS when the errno names neither cause, and the existing full-disk rules then apply as before. Those rules must stay separate for the two steps: EIO on the create proves nothing, while EIO on a small write in an answering folder is taken as a full disk. Merging everything into one table would blur that difference.

Passing the probe's errno to ErrorFromErrno would be shorter, but it would also turn EACCES into a definite answer. A folder where this user may not create files says nothing about why a write to an already open file failed, so EACCES has to remain undecided. For the connection errors I choose ERROR_GEN_FAILURE, because the stat check just above already returns it when the folder does not answer. The same silence should not get a different code only because it began a moment later.

Take a share whose mount looks writable while the server refuses the probe's open with EROFS. The present lines compare errno with ENOSPC and EDQUOT, find neither and return ERROR_FULL_OR_SILENT. With ProbeCause the result is ERROR_WRITE_PROTECT. If the open succeeds and the write then fails with ENOTCONN, the present result is ERROR_FULL_OR_SILENT as well, and the new one is ERROR_GEN_FAILURE.

For the partial case, suppose the first call stores 20480 of the 65536 bytes. Today written is false and refused holds the leftover errno. In the new loop the second call asks for the other 45056 bytes. If it fails with ENOSPC, the result is ERROR_DISK_FULL for a genuine reason. If room has appeared meanwhile and it succeeds, the probe counts as written and the existing ERROR_GEN_FAILURE applies. A close that fails after a full block still supplies its own errno, and that value now passes through ProbeCause too.

Tests should pin EROFS on the create, ENOTCONN on the create, the write and the close, and a short write followed by ENOSPC. They should also pin that EACCES on the create remains ERROR_FULL_OR_SILENT and that EIO on the write remains ERROR_DISK_FULL. Forcing these errno values probably needs a small user-space file system or intercepted system calls. The probe file is still unlinked before any verdict on a write. The summary at the top of the file should say that the probe's own errno can settle the case.

@@ -3,7 +3,8 @@
  * such code per thread, and turns codes into English text or EOSError exceptions. WriteRefusal
  * refines a refused write into write protection, a full disk, a share that does not answer or an
  * undecided case. It asks statvfs first, then stat on the file's folder, and last tries a probe
- * write beside the file. Any errno it does not single out goes through ErrorFromErrno.
+ * write beside the file, whose own errno settles the case where it names a cause. Any errno of the
+ * refused write that it does not single out goes through ErrorFromErrno.
  * RaiseLastOSError reads the calling thread's last error, so SetLastError must have run on that
  * same thread.
  */
@@ -25,6 +26,27 @@
 // Being thread_local, each thread reads back only the code it set itself, and a new thread starts
 // at ERROR_SUCCESS.
 thread_local DWORD gLastError = ERROR_SUCCESS;
+
+// The cause, other than a full disk, that the errno of WriteRefusal's probe names by itself;
+// ERROR_SUCCESS when it names none.
+DWORD ProbeCause(int refused) {
+  switch (refused) {
+    case EROFS:  // read-only on the server, though the mount here does not tell
+      return ERROR_WRITE_PROTECT;
+    case ENOTCONN:
+    case ESTALE:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+      return ERROR_GEN_FAILURE;  // as for a folder that does not answer
+    default:
+      return ERROR_SUCCESS;
+  }
+}
 }  // namespace
 
 // ---- Errors ---------------------------------------------------------------------------------------
@@ -60,13 +82,25 @@
   // O_EXCL makes the open fail instead of reusing an existing file, so the unlink below only ever
   // removes a file this call created.
   const int p = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  // When even the create fails, only ENOSPC or EDQUOT proves a full disk; any other errno leaves
-  // the case undecided.
-  if (p < 0) return errno == ENOSPC || errno == EDQUOT ? ERROR_DISK_FULL : ERROR_FULL_OR_SILENT;
+  // When even the create fails, only ENOSPC or EDQUOT proves a full disk; an errno that names no
+  // other cause either (EACCES, EIO) leaves the case undecided.
+  if (p < 0) {
+    const int refused = errno;
+    if (const DWORD cause = ProbeCause(refused); cause != ERROR_SUCCESS) return cause;
+    return refused == ENOSPC || refused == EDQUOT ? ERROR_DISK_FULL : ERROR_FULL_OR_SILENT;
+  }
   const std::string block(64 * 1024, '\0');
-  // A short write counts as refused, with its errno kept for the verdict below.
-  bool written = write(p, block.data(), block.size()) == ssize_t(block.size());
-  int refused = written ? 0 : errno;
+  // A short write sets no errno, so the rest is tried until the block is whole or a call fails;
+  // the errno of that call is kept for the verdict below.
+  std::size_t done = 0;
+  int refused = 0;
+  while (done < block.size()) {
+    const ssize_t n = write(p, block.data() + done, block.size() - done);
+    if (n < 0) refused = errno;
+    if (n <= 0) break;
+    done += std::size_t(n);
+  }
+  bool written = done == block.size();
   // close can report a write error that was deferred, so a failing close after a full write also
   // counts as a refusal.
   if (close(p) != 0 && written) {
@@ -76,7 +110,8 @@
   // The probe is removed before any result is returned.
   unlink(probe.c_str());
   if (written) return ERROR_GEN_FAILURE;  // room now: the share stopped answering for longer than it is waited for
-  // The folder answers, and refuses a small write: a full disk, whatever the client calls it.
+  if (const DWORD cause = ProbeCause(refused); cause != ERROR_SUCCESS) return cause;
+  // The folder answers, and refuses a small write: a full disk, also where the client says EIO.
   return refused == ENOSPC || refused == EDQUOT || refused == EIO || refused == EFBIG ? ERROR_DISK_FULL
                                                                                        : ERROR_FULL_OR_SILENT;
 }
